The loading tests wait for a load's callback with no time limit. If a regression makes a load that should succeed end without calling back, the test run blocks forever instead of reporting a failure. A wait whose callback does not come should end after a generous limit and fail that test, and the tests after it should still run. A callback that arrives after its test has given up must not write into a record that no longer exists. Add a case showing that waiting on a missing STL file ends.

`Complete` loops while `i_loaded.calls` is 0. In each round it blocks in `WaitForTasks`, checks that the callback has not run yet, and then runs the owner's queue through `Draw` or `ProcessActionQueue`. The only way out is a callback that has run. The comment in the loop admits this: waiting on a load that fails would never return.

That is harmless while every awaited load succeeds, but these tests exist for the day when one does not. `LoadStl` is documented never to call back for a file that cannot be read. If a regression makes the reader reject a good file, nothing reaches the queue, and `WaitForTasks` blocks until at least one task is queued. The test program then hangs at that point, and no assertion says which load went wrong.

Take a load of a missing STL file as the example. Under the present loop `calls` is 0 on entry, the owner thread goes into `WaitForTasks`, and it stays there because the load ends without a completion. With a limit of 100 milliseconds, the owner should wake after about that time, find `calls` still 0 and report that the load did not complete. For a good file, `calls` goes from 0 to 1 in the pass that runs the completion, and the wait ends there as it does today.

A check of the clock in the loop condition is not enough, because the thread is blocked inside `WaitForTasks` when the limit passes, and that function takes no timeout. Polling with short sleeps would avoid the block, but then the tests would no longer exercise `WaitForTasks`, and the check that the callback waits for the owner's next pass would lose its clear place. I want to keep the cycle as it is and only make sure that it can be woken.

The queue already offers the means: `Queue` may be called from any thread, and a queued task wakes the owner. So a small helper, `WaitLimit`, starts a thread that waits on a future for the given time. If the limit passes first, the thread sets a flag and then queues an empty task. The order matters: when the owner wakes because of that task, the flag is already true, so the loop condition sees it after the pass. The flag is atomic because two threads use it.

The empty task captures nothing, on purpose. The limit may pass just as the real completion runs, in which case the loop ends and the empty task is still in the queue. A later wait then wakes once for nothing, runs an empty pass and goes round again, which the loop already tolerates. A task that referred to the helper would be left with a dangling reference in the same situation.

The helper's destructor fulfils the promise and joins the thread. A normal completion therefore does not sit out the rest of the limit, and the thread never outlives the wait or the reference to the queue. Doing this in a destructor also covers an exception from `Draw` or `ProcessActionQueue`, where a bare `std::thread` that is still joinable would terminate the program. The thread is the last member, so the promise and the flag exist before it starts.

Ending a wait early opens a second problem, which today's endless loop hides. `Callback` captures `this`, and its comment demands that the record stay alive until the load has ended. Once a test can give up, its `Loaded` record on the stack may be gone while the completion is still queued. That queue belongs to the thread, so a later test would probably run the completion, and the callback would write into dead memory. I give the record a shared token and let the callback hold a weak reference to it. If the token has expired, the callback returns without touching anything. The load callbacks run on the owner thread, where the records are also destroyed, so the check and the writes cannot be interrupted by that destruction.

The alternative is to move `source`, `thread` and `calls` into a shared object that the callback owns. It would be just as safe, but every assertion that reads those fields would have to change or go through accessors. The token leaves the assertions as they are. The record must still stay at one address, because the callback keeps writing through `this`, and the comment has to go on saying so.

I split the wait in two. `CompleteWithin` takes the limit and returns whether the callback ran, while `Complete` keeps its signature, uses one minute and turns a false result into a test failure. One minute is far more than such small files should need, so a slow or instrumented build should not trip it. The failure is non-fatal, so the test body goes on to its own checks, and those that need a mesh probably stop there by themselves; that is worth confirming when reading the callers.

The limit has a boundary that I accept. If a completion is queued right at the limit and the loop sees the flag before another pass, the load is reported as not completed even though it was about to be. With a minute to spare that is a fair verdict, and the token makes the leftover completion harmless. The limit also covers only the wait itself: if a worker were truly stuck inside a file, the view's destructor would probably still wait for it, and nothing in a test helper can change that.

The new case should pin down the behaviour that hangs today: load a missing STL file, wait with the short limit, and expect a false result. After that it should load the good box file through the same view and complete it, which shows that giving up leaves the queue and the view usable. At the end the missing file's record must still show 0 calls. The short limit cannot make this case flaky, since no callback is ever due for the missing file, and the second wait has the full minute.

@@ -1,7 +1,8 @@
 /*
  * Loads STL and model files through a View3D from a temporary directory and checks what comes
  * back, on which thread and how often. Loads run on a worker, while their completion waits in the
- * owner thread's queue until ProcessActionQueue or Draw runs it; Complete drives that cycle.
+ * owner thread's queue until ProcessActionQueue or Draw runs it; Complete drives that cycle and
+ * fails the test when the callback does not come within a time limit.
  * Refused arguments throw at the call, whereas unreadable files end without a callback, so that
  * test queues a good load behind the bad ones and waits for it.
  */
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,17 +41,53 @@
     std::shared_ptr<IGeometrySource> source;
     std::thread::id thread;
     int calls = 0;
-
-    // The function captures this, so the record must stay alive at the same address until the load
-    // has ended.
+    // Expires with the record and so tells the callback whether it may still write.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // The function captures this, so the record must stay at the same address. It may go before the
+    // load has ended, as it does when a test gives up waiting: the late call then does nothing.
     View3D::LoadedCallback Callback()
     {
-        return [this](std::shared_ptr<IGeometrySource> ip_source) {
+        return [this, guard = std::weak_ptr<bool>(alive)](std::shared_ptr<IGeometrySource> ip_source) {
+            if (guard.expired())
+                return;
             source = std::move(ip_source);
             thread = std::this_thread::get_id();
             ++calls;
         };
     }
+};
+
+// Wakes an owner thread blocked in WaitForTasks once the limit has passed, by queueing an empty task.
+class WaitLimit
+{
+public:
+    WaitLimit(SerialTaskQueue& io_queue, std::chrono::milliseconds i_limit)
+        : m_thread([this, &io_queue, i_limit, ended = m_ended.get_future()] {
+              if (ended.wait_for(i_limit) == std::future_status::timeout) {
+                  // Set before the task is queued, so that the woken owner sees it. The task may run
+                  // after this object is gone and therefore captures nothing.
+                  m_passed = true;
+                  io_queue.Queue([] {});
+              }
+          })
+    {
+    }
+    ~WaitLimit()
+    {
+        m_ended.set_value();
+        m_thread.join();
+    }
+    WaitLimit(WaitLimit const&) = delete;
+    WaitLimit& operator=(WaitLimit const&) = delete;
+
+    bool HasPassed() const { return m_passed; }
+
+private:
+    std::promise<void> m_ended;
+    std::atomic<bool> m_passed{false};
+    // Declared last, because the thread uses the members above.
+    std::thread m_thread;
 };
 
 class View3DLoadingTest : public ::testing::Test
@@ -62,12 +102,18 @@
         TestSupport::writeBinaryStl(*TestSupport::boxMesh(Vector<double, 3>(1.0, 2.0, 3.0)), out);
     }
 
+    // Fails the test when the callback has not run within a minute, far longer than these files need.
+    void Complete(Loaded const& i_loaded, bool i_byDraw = false)
+    {
+        EXPECT_TRUE(CompleteWithin(std::chrono::minutes(1), i_loaded, i_byDraw)) << "the load did not call back";
+    }
+
     // Waits for the load's completion to be queued, checks it has not run yet, then runs the owner's queue.
-    void Complete(Loaded const& i_loaded, bool i_byDraw = false)
-    {
-        // There is no time limit: the loop ends once the callback has run, so waiting on a load
-        // that fails would never return.
-        while (i_loaded.calls == 0) {
+    // False when the limit passes without the callback, as it does for a load that fails.
+    bool CompleteWithin(std::chrono::milliseconds i_limit, Loaded const& i_loaded, bool i_byDraw = false)
+    {
+        WaitLimit const limit(*m_view.GetTaskQueue(), i_limit);
+        while (i_loaded.calls == 0 && !limit.HasPassed()) {
             m_view.GetTaskQueue()->WaitForTasks();
             EXPECT_EQ(0, i_loaded.calls) << "only on the owner thread's next pass";
             if (i_byDraw)
@@ -75,6 +121,7 @@
             else
                 m_view.ProcessActionQueue();
         }
+        return i_loaded.calls != 0;
     }
 
     TestSupport::DefaultLogCapture m_log;
@@ -177,6 +224,20 @@
     EXPECT_EQ("", m_log.GetText());
 }
 
+TEST_F(View3DLoadingTest, WaitingOnAMissingFileEndsAtTheLimit)
+{
+    Loaded missing;
+    m_view.LoadStl(m_dir.file("missing.stl").string(), 0.0f, missing.Callback());
+    EXPECT_FALSE(CompleteWithin(std::chrono::milliseconds(100), missing));
+
+    // Giving up leaves the view and its queue usable.
+    Loaded after;
+    m_view.LoadStl(m_stl, 0.0f, after.Callback());
+    Complete(after);
+    EXPECT_EQ(1, after.calls);
+    EXPECT_EQ(0, missing.calls);
+}
+
 TEST(View3DLoading, DestroyingTheViewFinishesQueuedLoads)
 {
     TestSupport::TempDir dir;
